In the window, an unsafe character in a device text is shown as a visible mark such as ⟨U+202E⟩. The angle brackets of that mark go through the C library's wide formatter, which may refuse characters that the current locale cannot encode, and the refusal goes unnoticed. The mark that should reveal the character is then unreliable. The mark should come out the same on every system and in every locale. Terminal and JSON escapes, and the measured terminal width, must stay exactly as they are, and the exact forms should be checked when the program is built.

The weak point is the end of the loop in NeutraliseForDisplay. For an unsafe character it declares `wchar_t mark[16]`, calls `std::swprintf` with a format that holds U+27E8 and U+27E9 as literal characters, and appends `mark` to the result. The return value of `std::swprintf` is dropped.

That call looks harmless because the output is wide and the format is wide, so no conversion seems to be involved. The C standard nevertheless lets the wide formatters return a negative value on an encoding error. Some C libraries implement the wide string formatter by producing multibyte text in the encoding of the current locale and converting it back. In the plain "C" locale, such a library may have no encoding for U+27E8, and the call then fails.

When it fails, nothing in the function reacts. `mark` has no initialiser, so its contents after a failed call are nothing to rely on, and `out += mark` uses them anyway. The mark is there to make an invisible character visible, so it is the wrong piece of text to leave to the locale.

Take the text `a`, U+202E, `b`. Where the formatter accepts the brackets, the present lines produce `a⟨U+202E⟩b` inside the two isolate characters. Where it refuses them, the `a` and the `b` are still copied, but what stands between them is undefined. With the new lines the middle is ⟨U+202E⟩ in both situations, because no library formatter and no locale takes part.

The smallest remedy would be to check the return value and do something else on failure. That only moves the question, since the fallback would need to write the same mark without the formatter. If that code has to exist, it may as well be the only path. Setting a locale around the call is worse, because the locale belongs to the whole process and a text helper should not touch it.

Another option is to keep `swprintf` for the digits only and append the brackets separately. That would avoid the encoding problem, since the format would be pure ASCII. It would still leave a formatter call with a result to check, and a second way of writing code points next to AppendFormatted. Writing upper-case hexadecimal takes a short loop, so I prefer to do it directly.

I therefore want one small fixed buffer, EscapeText, that takes single characters and hexadecimal values and hands out a view. It is a template over the character type, so the narrow escapes and the wide mark share the same digit loop. The terminal escape, the JSON escape and the window's mark each become a function that returns such a buffer. AppendFormatted and TerminalEscapeFormat then have no remaining purpose, and neither do the two headers that supplied the formatters.

The narrow escapes do not have the bug: `%02X` and `%04X` in `snprintf` involve no character that a locale could refuse. I move them as well so that the digits follow a single rule, and so that the same build-time checks can cover the three forms. This makes it essential that their output does not change, because the listings write both forms and tests already compare some of them literally.

The digit rule has to match `%04X` exactly: pad with zeros up to the minimum, but never cut off a longer value. AddHex starts from one digit and goes on while it is below the minimum or while higher bits remain. U+000A with a minimum of 2 gives `0A`, U+202E with a minimum of 4 gives `202E`, and 0x10FFFF with the same minimum gives six digits.

The capacity deserves care, because the old buffers had 16 places and the new one has 12. Where `wchar_t` has 32 bits, a text can hold a value past U+10FFFF, up to 0xFFFFFFFF, and that takes eight digits. `\u{FFFFFFFF}` is then 12 characters, the window's mark for the same value is also 12, and a JSON surrogate pair is two groups of six. A view carries its own length, so no place is needed for a terminator.

In JSON, a character beyond U+FFFF still has to become two surrogates. For U+E0001, subtracting 0x10000 leaves 0xD0001; its upper part gives DB40 and its low ten bits give DC01, so the result is `\uDB40\uDC01`. The present AppendJsonEscape computes the same values, and I keep that arithmetic as it stands.

TerminalWidth also needs attention, because it formats each escape into a temporary `std::string` just to take its size. It can ask the new terminal escape for its view and take the size of that. U+202E still counts 8 columns and a line feed still counts 4. Measuring the very text that gets written is better than a separate formula for the width, which could drift away from the escape and misalign the listing's columns.

The lifetime of the views is the one trap in this design. A view points into the buffer object, so it must not outlive it. In each use the buffer is a temporary and the append, or the size call, happens within the same full expression, which is safe. I will not store a view in a local variable.

Since the buffer can be built in a constant expression, the exact forms can be pinned by `static_assert` next to the functions. I want one control, one character above U+0100, one surrogate pair and one window mark, plus the 32-bit maximum for both the terminal escape and the mark. The last two also prove the capacity, because writing past the array is not allowed in a constant expression and the build would stop. A run-time test of NeutraliseForDisplay under the "C" locale would still be a sensible companion, with U+202E between two letters as its input.

@@ -2,8 +2,7 @@
 #include "core/listing/safe_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
 
 #include "core/listing/invisible_characters.h"
 #include "core/platform/terminal.h"
@@ -13,6 +12,10 @@
 
 constexpr wchar_t kFirstStrongIsolate = 0x2068;
 constexpr wchar_t kPopDirectionalIsolate = 0x2069;
+
+// The angle brackets around the code point in the window's mark.
+constexpr wchar_t kMarkOpen = 0x27E8;
+constexpr wchar_t kMarkClose = 0x27E9;
 
 // The next character of `text` from `i` on, stepping `i` past it. Where wchar_t has 16 bits
 // (Windows) a surrogate pair is one character; a lone surrogate stays itself.
@@ -54,25 +57,79 @@
     return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
 }
 
-void AppendFormatted(std::string& out, const char* format, char32_t c) {
-    char buffer[16];
-    const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-    out.append(buffer, static_cast<size_t>(length));
-}
-
-const char* TerminalEscapeFormat(char32_t c) {
-    return c < 0x100 ? "\\x%02X" : "\\u{%04X}";
+// The visible form of one character, put together in place. The digits are worked out here and
+// not by the C library: its wide formatter may go by the locale, and then fails on a character
+// the locale cannot encode, such as the brackets of the window's mark.
+template <typename Char>
+class EscapeText {
+public:
+    constexpr EscapeText& Add(Char c) {
+        text_[size_++] = c;
+        return *this;
+    }
+
+    // `value` in upper-case hexadecimal, with leading zeros up to `min_digits`.
+    constexpr EscapeText& AddHex(char32_t value, int min_digits) {
+        int digits = 1;
+        while (digits < kMaxHexDigits &&
+               (digits < min_digits || (value >> (4 * digits)) != 0))
+            ++digits;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            const char32_t digit = (value >> shift) & 0xF;
+            Add(static_cast<Char>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+        }
+        return *this;
+    }
+
+    // Valid as long as this object is.
+    constexpr std::basic_string_view<Char> View() const { return {text_, size_}; }
+
+private:
+    static constexpr int kMaxHexDigits = 8;  // of a 32-bit value
+    // The longest forms: a terminal escape or a mark with eight digits, a JSON surrogate pair.
+    static constexpr size_t kCapacity = 12;
+
+    Char text_[kCapacity] = {};
+    size_t size_ = 0;
+};
+
+// \xNN below U+0100, \u{NNNN} from there on.
+constexpr EscapeText<char> TerminalEscape(char32_t c) {
+    EscapeText<char> escape;
+    if (c < 0x100)
+        escape.Add('\\').Add('x').AddHex(c, 2);
+    else
+        escape.Add('\\').Add('u').Add('{').AddHex(c, 4).Add('}');
+    return escape;
 }
 
 // \uNNNN; a character beyond U+FFFF as its two surrogates, the only form JSON has for it.
-void AppendJsonEscape(std::string& out, char32_t c) {
+constexpr EscapeText<char> JsonEscape(char32_t c) {
+    EscapeText<char> escape;
     if (c < 0x10000) {
-        AppendFormatted(out, "\\u%04X", c);
-        return;
-    }
-    AppendFormatted(out, "\\u%04X", 0xD800 + ((c - 0x10000) >> 10));
-    AppendFormatted(out, "\\u%04X", 0xDC00 + ((c - 0x10000) & 0x3FF));
-}
+        escape.Add('\\').Add('u').AddHex(c, 4);
+    } else {
+        escape.Add('\\').Add('u').AddHex(0xD800 + ((c - 0x10000) >> 10), 4);
+        escape.Add('\\').Add('u').AddHex(0xDC00 + ((c - 0x10000) & 0x3FF), 4);
+    }
+    return escape;
+}
+
+// U+NNNN between angle brackets.
+constexpr EscapeText<wchar_t> DisplayMark(char32_t c) {
+    EscapeText<wchar_t> mark;
+    mark.Add(kMarkOpen).Add(L'U').Add(L'+').AddHex(c, 4).Add(kMarkClose);
+    return mark;
+}
+
+// The exact forms; the eight-digit ones also prove that the longest text fits.
+static_assert(TerminalEscape(0x0A).View() == "\\x0A");
+static_assert(TerminalEscape(0x202E).View() == "\\u{202E}");
+static_assert(TerminalEscape(0xFFFFFFFF).View() == "\\u{FFFFFFFF}");
+static_assert(JsonEscape(0x01).View() == "\\u0001");
+static_assert(JsonEscape(0xE0001).View() == "\\uDB40\\uDC01");
+static_assert(DisplayMark(0x202E).View() == L"\u27E8U+202E\u27E9");
+static_assert(DisplayMark(0xFFFFFFFF).View() == L"\u27E8U+FFFFFFFF\u27E9");
 
 // Printable ASCII other than quote and backslash: the same in every output form.
 bool IsPlainAscii(wchar_t c) {
@@ -135,7 +192,7 @@
         if (c == L'\\')
             out += "\\\\";
         else if (EscapedOnTerminal(c))
-            AppendFormatted(out, TerminalEscapeFormat(c), c);
+            out += TerminalEscape(c).View();
         else
             AppendUtf8(out, c);
     }
@@ -154,9 +211,7 @@
         if (c == L'\\') {
             width += 2;
         } else if (EscapedOnTerminal(c)) {
-            std::string escape;
-            AppendFormatted(escape, TerminalEscapeFormat(c), c);
-            width += escape.size();
+            width += TerminalEscape(c).View().size();
         } else {
             // A character the terminal cannot measure is counted as one column.
             const int columns = TerminalColumns(c);
@@ -177,7 +232,7 @@
         } else if (HasNoUtf8Form(c)) {
             AppendUtf8(out, 0xFFFD);  // JSON has no escape for it either
         } else if (IsUnsafeCharacter(c)) {
-            AppendJsonEscape(out, c);
+            out += JsonEscape(c).View();
         } else {
             AppendUtf8(out, c);
         }
@@ -235,9 +290,7 @@
             out += text.substr(start, i - start);
             continue;
         }
-        wchar_t mark[16];
-        std::swprintf(mark, 16, L"\u27E8U+%04X\u27E9", static_cast<unsigned>(c));
-        out += mark;
+        out += DisplayMark(c).View();
     }
     return out + kPopDirectionalIsolate;
 }
